When a case in the hostile-picture tests fails, the output says too little. The refusal loop captures the log but never reads it, so the decoder's own lines are lost, and a picture that wrongly decodes is reported without its size. Failures there should show the input size, the outcome and the captured log, and each refusal's reason should also be required in the log. Cutting a JPEG scan should fail with a clear message when the scan is missing or too short. The test for undamaged pictures should report why a decode was refused and what size came out.

The refusal loop creates a `ScopedLogCapture` for each case and then never touches it. That is worse than having no capture. The log writes to stderr only when no sink is installed, and the capture installs a ring sink. Unless some other sink is present, whatever the decoder logs during a case goes into the ring and disappears when the object is destroyed. The lines most useful for explaining a failure are the ones the test throws away.

The assertions are thin as well. `EXPECT_FALSE(ImageFile::Decode(...))` drops the returned optional, so if a hostile picture were accepted, the failure would say only that the expression was true. The size of the accepted picture is the first thing I would want to know, because it tells me whether the decoder believed a declared size or salvaged a damaged scan. The `EXPECT_NE` on `error.find(c.reason)` prints the actual message, but it does not print the reason that was expected.

There is also an unverified promise. The `ImageFile` header says a refused picture has its reason logged, and also put in `*error` when the caller passes one. The loop checks only the second half. Since the capture is already in place, requiring the reason in the log costs one more assertion and makes the capture serve a purpose. Callers that pass no error string have only the log to go by, so that half matters just as much.

`RingLogSink::Contains` looks like the obvious call for this, but it returns true only when a kept line has exactly the given text. The expected reasons are fragments such as "damaged PNG", and the existing comment says deliberately that the text around the reason may change. I therefore search each captured line for the fragment with `find`, which applies the same tolerance to the log as to the error string. I do not check the level, because the header promises a logged reason but names no level.

For the failure text, I want one small function that joins the captured lines, each with its level from `ToString`, and says plainly when nothing was logged. An empty log is itself a clue, and a blank space after "log:" would be easy to misread as a formatting slip. A second small function turns an `Image` into its width, height and channel count, so the refusal loop and the test for undamaged pictures describe a decoded picture in the same way.

Take the case "PNG of 0x40", with a `maxSize` of 0 and the reason "damaged PNG". Suppose the decoder refused it but returned the error "bad header". The present assertion prints "bad header" under the case name. The new one prints the expected "damaged PNG", the "bad header" it got and the captured log, while the trace adds the byte count and `maxSize 0`. If the decoder accepted the picture instead, the first assertion would give the decoded dimensions and the log.

Dereferencing the optional inside the failure message needs care, because it is empty whenever the test passes. This is safe because gtest evaluates the operands streamed into `EXPECT_FALSE` only when the assertion fails, and it fails only when the optional holds a picture. The same holds for the log text, so passing cases do not build it.

`WithScanCut` has two quiet failure modes. If it finds no FF DA marker, it returns an empty vector, and the decode that follows then probably fails with some other reason, pointing at the decoder instead of at the test's own input. If `keep` exceeds the scan, the iterator range runs past the end of the vector, which is undefined behaviour; today only a comment warns about it. Both cases deserve a message at the point where they arise.

With a marker at index 600 and a length of 12, the scan starts at byte 614. For a 620-byte picture, a `keep` of 20 would build a range ending at 634. With the check, the helper reports that it cannot keep 20 scan bytes from byte 614 of 620 and returns an empty vector. A `keep` of 6 ends exactly at 620 and remains allowed, so the comparison has to be strictly greater than. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The test for undamaged pictures needs no capture, since without one the log can still reach stderr. It does ignore the error string, though, so a failed `ASSERT_TRUE(full)` carries no reason of its own. Passing `error` to both decodes puts the refusal into the assertion, and the width checks can state the whole size. Passing 0 for `maxSize` is the same as the default, so the full-size decode is unchanged. I also assert that the encoded JPEG is not empty, so that an encoder failure is not blamed on the decoder.

All existing checks keep their conditions, and the expected reasons stay as they are. What the tests newly pin down is that the reason appears in the log for each refused picture and that the scan-cutting helper received a usable JPEG. The opening comment should say that the reason is expected in both places. `<string>` should be included directly, because the file now builds strings itself instead of only declaring one.

@@ -1,9 +1,11 @@
 // Hostile pictures: a JPEG whose scan is cut short, sizes past the pixel
-// limit, pictures with no pixels. Each is refused with its reason, before any
+// limit, pictures with no pixels. Each is refused with its reason, given in the
+// error text and in the log, before any
 // pixel memory is taken for a size that was only declared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,27 @@
     return img;
 }
 
+// A decoded picture's size, for failure messages.
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.channels) + " channels";
+}
+
+// The captured lines with their levels, one to a row, for failure messages.
+std::string LogText(ScopedLogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.ring().Lines())
+        text += std::string("\n  [") + ToString(line.level) + "] " + line.text;
+    return text.empty() ? std::string(" (nothing logged)") : text;
+}
+
+// True when some captured line has `part` in it; the capture's own Contains compares whole lines.
+bool LogMentions(ScopedLogCapture& log, const char* part) {
+    for (const LogLine& line : log.ring().Lines())
+        if (line.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // The JPEG with its entropy-coded scan cut to `keep` bytes, then an end marker.
 std::vector<uint8_t> WithScanCut(const std::vector<uint8_t>& jpg, size_t keep) {
     // Starts past the two-byte start marker and looks for FF DA, which opens the scan. The bound
@@ -37,8 +60,12 @@
             // The big-endian length counts its own two bytes but not the marker: a length of 12
             // puts the scan data at i + 14.
             const size_t start = i + 2 + ((size_t(jpg[i + 2]) << 8) | jpg[i + 3]);
-            // The caller must keep no more bytes than the scan has, or this range runs past the
-            // end of the picture.
+            // Keeping more bytes than are left would run the range below past the end of the picture.
+            if (start + keep > jpg.size()) {
+                ADD_FAILURE() << "cannot keep " << keep << " scan bytes from byte " << start << " of "
+                              << jpg.size();
+                return {};
+            }
             std::vector<uint8_t> out(jpg.begin(), jpg.begin() + long(start + keep));
             // With an end marker in place the file is closed in form, so the damage has to show in
             // the scan itself.
@@ -46,6 +73,7 @@
             out.push_back(0xD9);
             return out;
         }
+    ADD_FAILURE() << "no scan marker (FF DA) in a JPEG of " << jpg.size() << " bytes";
     return {};
 }
 
@@ -75,12 +103,19 @@
         {"PNG of 0x40", WithPngSize(png, 0, 40), 0, "damaged PNG"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes, maxSize "
+                                        << c.maxSize << ")");
+        // The capture can keep the lines from reaching stderr, so each failure prints them.
         ScopedLogCapture log;
         std::string error;
-        EXPECT_FALSE(ImageFile::Decode(c.bytes, c.maxSize, &error));
+        const auto decoded = ImageFile::Decode(c.bytes, c.maxSize, &error);
+        EXPECT_FALSE(decoded) << "decoded to " << SizeText(*decoded) << "; log:" << LogText(log);
         // The reason only has to occur somewhere in the message, so the text around it may change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\", got \"" << error << "\"; log:" << LogText(log);
+        // A caller that passes no error string has only the log to go by.
+        EXPECT_TRUE(LogMentions(log, c.reason))
+            << "\"" << c.reason << "\" is not in the log:" << LogText(log);
     }
 }
 
@@ -88,12 +123,14 @@
 // due to the edits made to the bytes.
 TEST(ImageFileLimits, WholePicturesStillDecode) {
     const auto jpg = ImageFile::EncodeJpeg(Pattern(128, 128), 90);
-    auto full = ImageFile::Decode(jpg);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, 128);
-    auto reduced = ImageFile::Decode(jpg, 32);
-    ASSERT_TRUE(reduced);
-    EXPECT_EQ(reduced->width, 32);
+    ASSERT_FALSE(jpg.empty());
+    std::string error;
+    auto full = ImageFile::Decode(jpg, 0, &error);
+    ASSERT_TRUE(full) << "refused at full size: " << error;
+    EXPECT_EQ(full->width, 128) << "decoded to " << SizeText(*full);
+    auto reduced = ImageFile::Decode(jpg, 32, &error);
+    ASSERT_TRUE(reduced) << "refused at reduced size: " << error;
+    EXPECT_EQ(reduced->width, 32) << "decoded to " << SizeText(*reduced);
 }
 
 }  // namespace
